floor_client has no way to limit how long a run may take. If the server accepts the connection but never answers, the process waits and the benchmark that started it stalls. Add an optional `--timeout SECONDS`, given before either existing form, that ends the whole process when the time is up. Whole seconds from 1 to 3600 are enough. Runs without the option must behave as they do today and pay nothing extra.

The program connects, sends one fixed request line and copies the answer line to stdout. Its command line takes either a control file or `--socket` with an address, and neither form carries a time limit. The blocking calls further down probably have no limit of their own either, so a server that accepts and then stays silent would hold the process indefinitely. For a benchmark helper that is awkward, because one stuck run stops the whole series.

I choose `alarm` over socket timeouts. `SO_RCVTIMEO` restarts with every receive call, so a server that trickles bytes could still stretch the run far past the limit, and slow writes to stdout would not be covered. One alarm, armed before the control file is read, bounds the process as a whole, which is also the thing this tool measures. It comes from `unistd.h`, which is probably already included for the file descriptor calls. I leave SIGALRM at its default action instead of installing a handler. A caller then sees death by signal, which is distinct from the ordinary exit statuses 1 and 2. The cost is that no message of our own is printed at expiry, and that output already written stays on stdout.

The option has to come first, and `main` looks for it only when `argc` is greater than 3. Today both accepted forms have an `argc` of 2 or 3, so neither can enter the new branch. Even a control file literally named `--timeout` still works when it is the sole argument. After arming the alarm I move `argc` and `argv` forward by two, so the existing form checks apply unchanged to what remains. Without the option the only addition is an integer comparison, with no extra system call, and the floor stays honest.

Take `floor_client --timeout 5 --socket 127.0.0.1:9000`. At present `argc` is 5, neither form matches, and the result is the usage text with status 2. With the option, `parse_seconds` returns 5, the alarm is armed, and the remaining `argc` of 3 matches the `--socket` form. With `--timeout 0 control.json`, `parse_seconds` returns 0 and `main` reports a bad timeout and returns 2. That rejection matters because `alarm(0)` arms nothing, so the caller would believe in a limit that does not exist. Requiring a leading digit turns away an empty text, a sign and leading blanks, the check on `end` turns away `5s`, and an overflowing number saturates in `strtol` and fails the 3600 bound.

A test should start a listener that accepts and never replies, run with `--timeout 1`, and expect termination by SIGALRM. It should also pin that 1 and 3600 are accepted, that 0, 3601, `-1` and `5s` give status 2, and that both forms without the option still succeed against a listener that answers. The usage text and the header comment need the new option too.

@@ -2,8 +2,12 @@
  * address it names, send one fixed request line and copy the answer line to stdout. No JSON
  * is parsed beyond finding the "socket" text, so nothing can run faster on the same road.
  *
- *   floor_client CONTROL_FILE
- *   floor_client --socket 127.0.0.1:PORT
+ *   floor_client [--timeout SECONDS] CONTROL_FILE
+ *   floor_client [--timeout SECONDS] --socket 127.0.0.1:PORT
+ *
+ * With --timeout, SIGALRM ends the process when it still runs after that many seconds, so a
+ * silent server cannot stall a benchmark. Without it no alarm is set and the run makes no
+ * extra system call.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -72,8 +76,28 @@
   return inet_pton(AF_INET, host, &a4->sin_addr) == 1;
 }
 
+/* A whole number of seconds from 1 to 3600; 0 when the text is anything else. */
+static unsigned parse_seconds(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds > 3600) return 0;
+  return (unsigned)seconds;
+}
+
 int main(int argc, char** argv) {
   char socket_text[256];
+  if (argc > 3 && strcmp(argv[1], "--timeout") == 0) {
+    unsigned seconds = parse_seconds(argv[2]);
+    if (seconds == 0) {
+      fprintf(stderr, "floor_client: not a timeout from 1 to 3600 seconds: %s\n", argv[2]);
+      return 2;
+    }
+    /* The default action of SIGALRM bounds connect, send, recv and write together. */
+    alarm(seconds);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && strcmp(argv[1], "--socket") == 0) {
     snprintf(socket_text, sizeof socket_text, "%s", argv[2]);
   } else if (argc == 2) {
@@ -82,7 +106,8 @@
       return 1;
     }
   } else {
-    fprintf(stderr, "usage: floor_client CONTROL_FILE | --socket ADDRESS\n");
+    fprintf(stderr,
+            "usage: floor_client [--timeout SECONDS] (CONTROL_FILE | --socket ADDRESS)\n");
     return 2;
   }
 
